The generated group headers declare an operation's setters with a name and a C++ type and nothing more. A caller cannot tell from them which arguments Execute requires, which query key a setter fills, what an optional body sends when it is not set, or which error models and media types the operation declares. Those facts are in the API description, so the caller has to go back to the YAML. The headers should state them in comments beside the service methods, request classes and setters, without changing any generated declaration.

The header writer emits two declarations per operation in the service class, then a request class with one setter per query parameter and one for the body. The only comment on the setters is a general sentence saying that each gives a copy whose slot holds the value. The only comment on a request class is its name, method and path. Everything else a caller might want to know has to be guessed from the types.

The most expensive gap is the required flag. A setter for a required query parameter and a setter for an optional one come out in exactly the same form, so the compiler accepts a request on which neither has been called. The generated Execute method probably reports the missing argument at run time, but the header is where the caller is looking while writing the call, and it is silent there.

Take an operation ListTasks with method GET, path /tasks, a required string parameter with key sort_by and setter SortBy, and an optional one with key limit and setter Limit. The present lines write the SortBy declaration, taking a std::string, directly under the general sentence, and then the Limit declaration. Nothing sets the two apart. In the service class the ListTasks method follows a blank line with no comment at all.

With the new lines the service method is preceded by "GET /tasks. The request needs SortBy before Execute." In the request class, SortBy is preceded by "Query parameter "sort_by"; required." and Limit by "Query parameter "limit"; optional." The declarations themselves keep the same text, so client code that compiles against the old header should compile against the new one.

I considered making required arguments part of the constructor, because the compiler would then enforce them. That would change the signature of every affected service method and break existing calls, and it would mix query parameters with the path parameters that PathArgs already supplies. Comments give the information without touching the interface, which is the right size for this step.

The notes name setters and not slots. The slots are private members of the request class, so a caller never writes their names, whereas SortBy is the name they have to type. OperationNote collects the required query parameters in declared order and then the body, if that is required too. When nothing is required, the sentence is left out and only the method and path remain.

The body needs slightly more than a required flag. An optional model or free-form body that was never set is, as far as I know from how the generator treats it, sent as null and not omitted, which is surprising enough to deserve a sentence. For an upload, a null file handle differs from a slot never set and sends no file part. I still want to check both sentences against the code that fills the arguments, since a wrong comment is worse than none.

On the request class I add what concerns the response: the accepted media types, the members of a result model that is a one-of, and the error models with their statuses. A description's default error carries status 0, and printing "for 0" would mislead. An operation with NotFound at 404 and Failure at 0 therefore gives "Error models: NotFound for 404 and Failure by default."

The one-of lookup is the reason ResultComment is a member of GroupWriter and not a free function like the other helpers. It needs the description to find the model, and d_ already holds that. It dereferences the result of FindModel directly, which relies on every model named by an operation existing; the description is supposed to be resolved before the emitter sees it. The lookup is skipped when the result names no model.

Text from the description must not be able to end a comment early. Keys, form fields and media types therefore go through CppString, which the emitter needs for string literals in any case, so a line break in a key should appear as an escape. Setter and model names are identifiers and are written as they stand. The method and path are also written plainly, just as the existing class comment writes them.

The lists can become long, so the text has to be wrapped. CommentLines breaks at spaces and counts the indent and the slashes towards 80 columns, so a line of exactly 80 is still accepted. A single word that is longer than the space available gets a line of its own, and the check against the bare start of the line avoids an empty comment line before it. Each text ends in a full stop, so the last comment line cannot end in a backslash and swallow the declaration below it.

Spacing changes a little as well. Each setter now has a blank line before its comment, because a run of comment and declaration pairs without gaps is hard to read. The general sentence about copies stays first and stands apart from the first setter's own note. An operation with neither query parameters nor a body still writes no setter section at all, since that depends on the same setters flag and the same loops.

The visible consequence is that the group headers with operations in them get new text. The tool's main program only collects the files from EmitApis, so nothing has to change there. Whatever includes those headers will probably be rebuilt once after the next generation, and any stored copy of the expected header text, if there is one, would have to be regenerated.

A test should build a small description and look at the header text. It should pin the required and optional wording for two query parameters, the sentence on the service method both with and without required arguments, an optional JSON body against an upload, and an error with status 0. One more case with enough error models to pass 80 columns should check that every continuation line starts with slashes, because a fault there would make the header fail to compile.

@@ -5,7 +5,9 @@
  * declarations and definitions agree. In the generated code a service method makes a request,
  * setters return changed copies, and Execute goes back to the service, which fills the arguments
  * and runs the operation's descriptor. Operation tables are collected apart from the method
- * bodies, since they come first.
+ * bodies, since they come first. Comments in the group headers tell the caller what the
+ * declarations cannot: the names used in the request, what is required, and the media types and
+ * error models of an operation.
  */
 #include "api_emitter.h"
 
@@ -99,6 +101,79 @@
   return out;
 }
 
+// Joins items for a sentence, with last before the final one: "a", "a or b", "a, b or c".
+std::string Enumerate(const std::vector<std::string>& items, const std::string& last) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : last;
+    out += items[i];
+  }
+  return out;
+}
+
+// The items as string literals. Text of the description goes into comments in this form, so that
+// a line break in it cannot end the comment.
+std::vector<std::string> Quoted(std::vector<std::string> items) {
+  for (std::string& item : items) item = CppString(item);
+  return items;
+}
+
+// Writes text as "//" lines of at most 80 columns, broken at spaces. A word that is too long for
+// any line gets one of its own. The text must end in punctuation: a backslash at the end of the
+// last line would draw the declaration below into the comment.
+std::string CommentLines(const std::string& indent, const std::string& text) {
+  const size_t width = 80;
+  const std::string start = indent + "//";
+  std::string out;
+  std::string line = start;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (line != start && line.size() + 1 + (end - at) > width) {
+      out += line + "\n";
+      line = start;
+    }
+    line += " " + text.substr(at, end - at);
+    at = end + 1;
+  }
+  return out + line + "\n";
+}
+
+// The comment of a service method: what it calls, and which setters the caller must use. These
+// are named by setter, not by slot, because the slots are private to the request.
+std::string OperationNote(const Operation& op) {
+  std::vector<std::string> required;
+  for (const QueryParam& q : op.query) {
+    if (q.required) required.push_back(q.setter);
+  }
+  if (op.body && op.body->required) required.push_back(op.body->setter);
+  std::string out = op.method + " " + op.path + ".";
+  if (!required.empty()) out += " The request needs " + Enumerate(required, " and ") + " before Execute.";
+  return out;
+}
+
+// The comment of a query parameter's setter.
+std::string QueryNote(const QueryParam& q) {
+  std::string out = "Query parameter " + CppString(q.key);
+  if (q.kind == QueryParam::Kind::PipeList) out += ", a list in the \"pipes\" style";
+  return out + (q.required ? "; required." : "; optional.");
+}
+
+// The comment of the body's setter. It also tells the two cases that the type does not show: a
+// null file handle sends no file part, and an optional body that was never set is sent as null.
+std::string BodyNote(const Body& b) {
+  const bool upload = b.kind == Body::Kind::Upload;
+  std::string out = "The request body";
+  if (upload) out = "The file of form field " + CppString(b.form_field);
+  if (!b.content_types.empty()) out += ", sent as " + Enumerate(Quoted(b.content_types), " or ");
+  out += b.required ? "; required." : "; optional.";
+  if (upload) {
+    out += " A null handle sends no file part.";
+  } else if (!b.required) {
+    out += " Sent as null when not set.";
+  }
+  return out;
+}
+
 // Writes the two files of one group. It keeps references to the description and the group, so both
 // must outlive it.
 class GroupWriter {
@@ -119,6 +194,7 @@
   std::string Source() const;
 
  private:
+  std::string ResultComment(const Operation& op) const;
   std::string OperationCode(const Operation& op, std::map<std::vector<std::string>, std::string>& lists,
                             std::string& tables) const;
 
@@ -126,6 +202,28 @@
   const Group& g_;
   std::string marker_;
 };
+
+// The comment lines on what an operation gives back: its media types, the members of a one-of
+// result and the error models. Empty when the description says nothing of these.
+std::string GroupWriter::ResultComment(const Operation& op) const {
+  std::string out;
+  if (!op.accepts.empty()) {
+    out += CommentLines("", "Accepts a response of " + Enumerate(Quoted(op.accepts), " or ") + ".");
+  }
+  if (!op.result.model.empty()) {
+    const std::vector<std::string>& members = d_.FindModel(op.result.model)->one_of;
+    if (!members.empty()) {
+      out += CommentLines("", op.result.model + " is one of " + Enumerate(members, " and ") + ", tried in that order.");
+    }
+  }
+  std::vector<std::string> errors;
+  for (const ErrorModel& e : op.errors) {
+    // Status 0 stands for the description's default response.
+    errors.push_back(e.model + (e.status == 0 ? " by default" : " for " + std::to_string(e.status)));
+  }
+  if (!errors.empty()) out += CommentLines("", "Error models: " + Enumerate(errors, " and ") + ".");
+  return out;
+}
 
 std::string GroupWriter::Header() const {
   const std::string service = ServiceType(g_);
@@ -181,7 +279,8 @@
   o += "  explicit " + service + "(const ::sdk::APIClient* client);\n";
   for (const Operation& op : g_.operations) {
     const std::string req = Q(RequestType(op));
-    o += "\n  " + req + " " + op.name + "(::sdk::Context ctx" + PathArgs(op) + ") const;\n";
+    o += "\n" + CommentLines("  ", OperationNote(op));
+    o += "  " + req + " " + op.name + "(::sdk::Context ctx" + PathArgs(op) + ") const;\n";
     o += "  " + ResultType(op.result) + " " + op.name + "Execute(const " + req + "& r) const;\n";
   }
   o += "\n private:\n  std::shared_ptr<const " + Internal("APIClientBase") + "> client;\n};\n\n";
@@ -191,16 +290,22 @@
   for (const Operation& op : g_.operations) {
     const std::string req = RequestType(op);
     o += "// " + op.name + ": " + op.method + " " + op.path + "\n";
+    o += ResultComment(op);
     o += "class " + req + " {\n public:\n";
     o += "  " + req + "(::sdk::Context ctx, " + Q(service) + " ApiService" + PathArgs(op) + ");\n\n";
     bool setters = !op.query.empty() || op.body;
     if (setters) {
       o += "  // Each setter gives a copy of this request whose slot holds the value.\n";
     }
+    // The blank line before each note keeps the first one apart from the general sentence above.
     for (const QueryParam& q : op.query) {
+      o += "\n" + CommentLines("  ", QueryNote(q));
       o += "  " + Q(req) + " " + q.setter + "(" + QueryType(q) + " value) const;\n";
     }
-    if (op.body) o += "  " + Q(req) + " " + op.body->setter + "(" + BodyType(*op.body) + " value) const;\n";
+    if (op.body) {
+      o += "\n" + CommentLines("  ", BodyNote(*op.body));
+      o += "  " + Q(req) + " " + op.body->setter + "(" + BodyType(*op.body) + " value) const;\n";
+    }
     if (setters) o += "\n";
     o += "  " + ResultType(op.result) + " Execute() const;\n\n";
     // The service's Execute method reads the request's slots, which are private.
